The receive command has no way to say whose faxes are wanted. It can already report a call as refused, but no option decides which calls to refuse, so unwanted senders fill the same folder as the expected ones. Add an `--accept ID` option, which may be given several times, so that only faxes from the named station IDs are taken and other callers, including those that send no ID, are refused. Spacing, punctuation and letter case in an ID should not matter. An unusable ID is a usage error. Without the option, calls are handled as today.

The receive command already has wording for a refused call: when the log code is lfReceiveSkip, it prints the caller's RemoteID followed by "refused". ReceiveOptions, however, holds a folder, the once flag and a ring count, and nothing about who may send. The command can therefore describe a refusal, but its user has no way to ask for one. Someone who shares a line with junk senders has to sort the files afterwards.

The fax component already offers the hook I need. TCustomReceiveFax declares OnFaxAccept, which receives a bool by reference, and the engine has a matching message to its owner. Setting that bool from the caller's station ID is enough, and the existing lfReceiveSkip branch then reports the result. The alternative is to take every fax and delete the unwanted ones when lfReceiveOk arrives. That would occupy the line for the whole transmission, confirm pages to the sender and then throw them away, so deciding before the pages arrive is better.

The comparison needs care, because station IDs are free-form. One machine sends "+49 30 1234", another pads the same number with leading spaces, and a modem may put quotes around what it reports. Comparing raw strings would refuse callers the user clearly meant to accept. I reduce both sides to their letters and digits, with letters in upper case, and then compare for equality. I do not match on a suffix or a prefix: a short entry would then accept many unrelated numbers, and the user could not easily tell which ones.

As an example, take `--accept 49301234`. At present the parser does not know the option, so it reaches the branch that returns UsageError with "unknown option --accept", and no call is answered. With the new branch, the stored entry is "49301234". A caller whose RemoteID is "  +49 30 1234" reduces to the same text, so the bool becomes true and the fax is taken. A caller with "+49 30 9999" reduces to "49309999", which is not in the list. The bool becomes false, and the line printed is: Call from "+49 30 9999" refused.

A national form such as "030 1234" reduces to "0301234", which is not equal to "49301234". I accept that, because turning one form into the other needs dialling rules that this command has no business knowing. Since the option can be repeated, a user can list both forms. The refusal line also prints the ID exactly as the caller sent it, so the right value can be copied from the output.

Some callers send no station ID. Their RemoteID is empty and so is its reduced form. An empty entry in the list would match all of them by accident, so the parser rejects a value with no letters or digits, such as "+" or "---". The parser also rejects a value with more than 20 letters and digits. The component cuts its own StationID to 20 characters, and a fax ID has no room for more, so a longer entry could never match and would silently refuse the caller it was meant for. Both cases, and a missing value, go through UsageError like the neighbouring options.

I assign OnFaxAccept only when the list is not empty. Without `--accept`, the component keeps its own default answer and the command behaves as it does now. The handler captures options and fax by reference, which is the style of the callbacks around it. It does only a short string comparison, so it stays far below the 1000 ms the engine allows its owner for an answer.

One point depends on the engine: the ID must be known by the time the question is asked. In the fax protocol the sender's identification precedes the command that sets the page parameters, so the engine probably asks after both. This still has to be checked for Class 1 and for Class 2 modems, because if the question came earlier, RemoteID would be empty and every caller would be refused.

The option also meets `--once`, whose help text says it ends after one call. I leave that meaning alone, so a refused call probably counts as that one call. Making `--once` wait for an accepted caller would change a promise that scripts may rely on. The help text has to mention the new option, that it may be repeated and that other callers are refused. The comment on the refusal branch should say where a refusal comes from.

A test on a simulated line should pin down four outcomes: a listed ID with different spacing is stored, an unlisted ID produces the refusal line and no file, a caller without an ID is refused when a list is given, and the same caller is still taken when no list is given. Argument tests should cover a missing value, a value made only of punctuation, one with 20 digits that passes and one with 21 that does not, and two `--accept` options whose callers are both taken.

@@ -1,4 +1,6 @@
 // quillon-fax receive PORT: answers calls on the modem and stores the faxes that arrive.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +28,30 @@
   std::string dir;
   bool once = false;
   int rings = 1;
+  // The station IDs whose faxes are taken, each as ComparableId gives it; empty means no choice
+  // is made and the fax component's own answer stands.
+  std::vector<std::string> accept;
 };
+
+// The most characters a station ID has room for.
+constexpr std::size_t kLongestStationId = 20;
+
+// A station ID reduced to its digits and its letters in upper case. Machines pad and group their
+// numbers as they like, so "+49 30 1234" and "49301234" have to compare as equal.
+std::string ComparableId(const std::string& id) {
+  std::string comparable;
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) comparable += static_cast<char>(std::toupper(byte));
+  }
+  return comparable;
+}
+
+// Whether the caller's station ID is one of the accepted ones. A caller that sends no ID never is:
+// the parser lets no empty entry into the list.
+bool IsAccepted(const std::vector<std::string>& accept, const std::string& stationId) {
+  return std::find(accept.begin(), accept.end(), ComparableId(stationId)) != accept.end();
+}
 
 // Sets up port, fax and history, then runs the message loop until OnFaxFinish sets finished, and
 // turns what the callbacks gathered into a report and an exit code.
@@ -85,6 +110,13 @@
   // Keeps only the latest code, for the failure lines below and for the closing report and exit
   // code.
   fax.OnFaxError = [&](TCustomAbstractFax&, int code) { lastError = code; };
+  // Decides by the caller's station ID before any page is taken; a refusal comes back to OnFaxLog
+  // as lfReceiveSkip. Without --accept the event stays unset.
+  if (!options.accept.empty()) {
+    fax.OnFaxAccept = [&](TCustomAbstractFax&, bool& accept) {
+      accept = IsAccepted(options.accept, fax.RemoteID());
+    };
+  }
   fax.OnFaxLog = [&](TCustomAbstractFax&, TFaxLogCode code) {
     if (code == lfReceiveOk) {
       ++received;
@@ -103,7 +135,8 @@
                     ErrorMsg(lastError).c_str());
       }
     } else if (code == lfReceiveSkip) {
-      // A refused call counts neither as received nor as failed.
+      // A refused call, such as one from a station that --accept does not name, counts neither as
+      // received nor as failed.
       std::printf("Call from \"%s\" refused\n", fax.RemoteID().c_str());
     }
     std::fflush(stdout);
@@ -163,6 +196,15 @@
       // a usage error.
       if (i + 1 >= args.size() || !ParseInt(args[++i], 1, 20, number)) return UsageError(kName, "--rings takes 1 to 20");
       options.rings = static_cast<int>(number);
+    } else if (arg == "--accept") {
+      // Each use adds one ID. An ID without a letter or digit, or a longer one than a machine can
+      // send, could never match as meant.
+      if (i + 1 >= args.size()) return UsageError(kName, "--accept needs a station ID");
+      const std::string id = ComparableId(args[++i]);
+      if (id.empty() || id.size() > kLongestStationId) {
+        return UsageError(kName, "--accept takes a station ID with 1 to 20 letters and digits");
+      }
+      options.accept.push_back(id);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError(kName, "unknown option " + arg);
     } else if (options.fax.port.empty()) {
@@ -184,9 +226,11 @@
 }
 
 QUILLON_CLI_COMMAND({kName,
-                     std::string("PORT [--dir D] [--once] [--rings 1] ") + kFaxOptionsUsage + " " + kTraceOptionsUsage,
+                     std::string("PORT [--dir D] [--once] [--rings 1] [--accept ID]... ") + kFaxOptionsUsage + " " +
+                         kTraceOptionsUsage,
                      "Answers calls on PORT and stores the faxes that arrive (in RECEIVE in the data folder unless "
-                     "--dir says otherwise); --once ends after one call; --trace writes every command, answer, frame "
+                     "--dir says otherwise); --once ends after one call; --accept, which may be repeated, takes faxes "
+                     "from that station ID and refuses callers not named; --trace writes every command, answer, frame "
                      "and state to FILE, -v shows the states",
                      Receive});
 
